The serial line tests check the settings, the result of an open and the speed left after a refused RS-485 request. In those three places they never check that data still gets through. A port that rewrites line feeds, swallows flow control characters or echoes its input would pass them. I want these tests to show that all 256 byte values arrive unchanged in both directions: under each tested setting, for the holder after a refused second open, for the next holder, and after the RS-485 refusal. Characters that a terminal treats specially should also be tested singly, and a failure should say where the data went wrong.

The test of the line settings configures an open port for each case and reads `lineState()` back from the other end. It compares the speed, the 8 data bits, the odd-parity bit and the stop bits. All of these describe how characters look on the wire. None of them says whether the terminal layer is still interpreting the characters, and that is controlled by other flags.

Two more tests have the same gap. The one about a second open checks that it fails, that `second` is not open, and that `second` can open the port after `first.close()`. It does not check that the first holder can still use its line. The RS-485 test checks that the port is open and the speed is still 19200, but a line can satisfy both and still damage data.

The header promises raw 8-bit mode without flow control, so the expectation is already part of what `SerialLine` offers. It matters because the link carries binary frames, in which any value can occur. A leftover terminal function corrupts only the frames that contain its particular byte, and that kind of fault is hard to trace on real equipment.

Take the case with 9600 baud, even parity and one stop bit, and suppose `configure()` left output processing on, so that a line feed goes out as carriage return plus line feed. The present checks still see 9600, 8 data bits, no odd bit and one stop bit, and they pass. With the new check, the port sends the values from 0xFF down to 0x00, so 0x0A stands at index 245. The other end finds 13 there where 10 is expected, and the message gives that index and both values.

Input flow control is a second example. The values 0x11 and 0x13 would be consumed and not delivered, so 254 of the 256 bytes would reach the port. The settings checks pass today in that situation as well. The new comparison fails at index 17, with 18 received and 17 expected.

I put the whole exchange into one helper, `expectCarriesEveryByte`, and call it wherever a test claims that a port is usable. The alternative is to read the local and input flags through `tcgetattr` and compare them. That would tie the tests to one particular set of flags, and it would miss a flag that nobody thought to list. Passing the data tests the promise itself, and the pseudo-terminal makes this possible without hardware.

The two directions use different orders on purpose. The device sends the values ascending and the port sends them descending. If echo were on, the ascending bytes would come back to the device before the port's own data. With the same order in both directions, that echo would look exactly like the expected output. With the descending order, the first byte already differs, because 0 arrives where 255 is expected. Sending to the port first also means that a stop character has been delivered before the port has to write.

Collecting the input needs a loop with a limit, and the responder test already has one: it calls `waitStep()`, reads what is there and treats a negative result as no bytes. I move that loop into `readFrom` and let the responder test call it with a count of 3, so there is one loop instead of two copies. The limit of 2000 steps stays. The buffer grows from 8 to 64 bytes, which changes only how many reads a long transfer takes.

The loop has to read after each step and must not simply wait until `bytesWaiting()` reaches 256. The header says that `waitStep()` ends early when input arrives, so it probably returns at once while unread bytes lie in the queue. A loop that only waits could then use up its steps before the rest arrives. With a read in every step, an early return normally makes progress, and lost bytes lead to a failed comparison after about two seconds instead of a hang.

A plain `EXPECT_EQ` on two vectors of 256 bytes is a poor report, because gtest prints only the first elements of a long container. A fault at index 245 would show two beginnings that look the same. `sameBytes` therefore returns an assertion result with both lengths, the first differing index and the value on each side. If one sequence simply ends early, the message says so for that side, since there is no value to print.

I also want the special characters tested one at a time. In the full sequence, a failure shows a number, and the reader has to work out what the terminal did with it. A table that pairs 0x03 with interrupt, 0x13 with stop output and 0x7F with erase puts the function into the trace. Sending each value alone also covers a different situation: line mode would hold back a single character until a line end, while raw mode delivers it immediately.

In that single-character test, echo needs separate attention. The echoed byte equals the byte that the port sends next, so the first comparison would succeed and the surplus byte would shift the following case. Only the last case has no successor, so one call of `receiveAll()` after the loop checks that nothing is left over. It waits for 50 ms of silence by default, and calling it once keeps the cost small. After that, the full exchange shows that none of the characters left the line in a changed state.

In the second-open test, `first` is configured only after the refusal. This shows that the holder can still set up its line as well as use it. The later `second.open()` becomes an `ASSERT_EQ`, because configuring and using a port that failed to open would only add misleading failures. Its settings differ from those of `first`, so the new holder does not merely inherit a line that is already set up the same way. In the settings test, each exchange finishes before the next `configure()`, so no data should be in transit when the settings change.

These checks have limits. A pseudo-terminal does not put real parity bits on a wire, so the exchange under odd parity shows that the terminal layer leaves the bytes alone, not that a real driver computes parity correctly. The expectations rest on the raw mode that the header states, and none of them depends on an error code or on exact timing. `std::mismatch` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * no hardware. They cover the way from a port name to a device path, which paths may be opened,
  * the line settings and character timing, and the transfer of bytes. A port is opened first and
  * configured next, and only then carries data; the tests read the settings and bytes back from the
- * line's other end.
+ * line's other end. Where a test has to know that a port really works, it passes all 256 byte
+ * values in both directions, because a terminal that is not in raw mode acts on some of them.
  */
 #include "SerialLine.h"
 #include "VirtualSerialLine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,64 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Compares two byte sequences. gtest prints only the start of a long container, so the message
+// names the first place where the two differ.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " are expected; first difference at index "
+           << (wrong - got.begin()) << ": got ";
+    if (wrong != got.end())
+        result << int(*wrong);
+    else
+        result << "the end";
+    result << ", expected ";
+    if (right != expected.end())
+        result << int(*right);
+    else
+        result << "the end";
+    return result;
+}
+
+// Collects what arrives at `port` until `count` bytes came or 2000 wait steps passed, so that lost
+// bytes end in a failed comparison and not in a hang. It reads after every step, because a step
+// ends early when there is input.
+Bytes readFrom(SerialLine& port, std::size_t count) {
+    Bytes got;
+    for (int step = 0; step < 2000 && got.size() < count; ++step) {
+        port.waitStep();
+        std::uint8_t buffer[64];
+        const long n = port.readAvailable(buffer, sizeof buffer);
+        // A negative result from the read counts as no bytes, which keeps the end of the range
+        // from lying before its start.
+        got.insert(got.end(), buffer, buffer + std::max(0L, n));
+    }
+    return got;
+}
+
+// Passes all 256 byte values in both directions over `port`, which must be open on `line` and
+// configured, and expects them to arrive unchanged.
+void expectCarriesEveryByte(VirtualSerialLine& line, SerialLine& port) {
+    Bytes toPort;
+    for (int value = 0; value <= 0xFF; ++value)
+        toPort.push_back(static_cast<std::uint8_t>(value));
+    line.send(toPort);
+    EXPECT_TRUE(sameBytes(readFrom(port, toPort.size()), toPort)) << "from the device to the port";
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    // The other way in descending order: an echo of the bytes above would otherwise look just like
+    // what the port is to send.
+    const Bytes fromPort(toPort.rbegin(), toPort.rend());
+    EXPECT_EQ(port.write(fromPort.data(), fromPort.size()), fromPort.size());
+    EXPECT_TRUE(sameBytes(line.receive(fromPort.size()), fromPort)) << "from the port to the device";
+}
+
+} // namespace
 
 TEST(SerialLine, DevicePathFromPortName) {
     EXPECT_EQ(SerialLine::devicePath(u"ttyUSB0"), "/dev/ttyUSB0");
@@ -158,6 +218,9 @@
         // A pseudo-terminal always clears the parity-enable bit; the odd-parity bit survives.
         EXPECT_EQ(state.oddParity, c.odd);
         EXPECT_EQ(state.stopBits, c.stopBits);
+        // The state says nothing about how the terminal treats the characters; only data shows it.
+        SCOPED_TRACE(c.settings.baud);
+        expectCarriesEveryByte(line, port);
     }
 }
 
@@ -181,8 +244,17 @@
     // object can open the port.
     EXPECT_NE(second.open(line.devicePath()), 0);
     EXPECT_FALSE(second.isOpen());
+    // The refused open must leave the holder a line that it can set up and use.
+    ASSERT_EQ(first.configure({19200, LineSettings::Parity::Even, 1}), 0);
+    {
+        SCOPED_TRACE("first holder after the refused open");
+        expectCarriesEveryByte(line, first);
+    }
     first.close();
-    EXPECT_EQ(second.open(line.devicePath()), 0);
+    ASSERT_EQ(second.open(line.devicePath()), 0);
+    ASSERT_EQ(second.configure({9600, LineSettings::Parity::None, 1}), 0);
+    SCOPED_TRACE("second holder");
+    expectCarriesEveryByte(line, second);
 }
 
 TEST(SerialLine, MissingDeviceGivesErrno) {
@@ -216,6 +288,36 @@
     EXPECT_FALSE(port.lineErrorSinceLastCheck()); // a pseudo-terminal reports no counters
 }
 
+// Each character goes alone, so that a failure names the terminal function that is still on.
+TEST(SerialLine, TerminalControlCharactersAreData) {
+    struct Case {
+        std::uint8_t value;
+        const char* function; // in a terminal's usual line mode
+    };
+    const Case cases[] = {
+        {0x03, "interrupt"},     {0x04, "end of file"}, {0x0A, "line feed"}, {0x0D, "carriage return"},
+        {0x11, "resume output"}, {0x13, "stop output"}, {0x16, "take next literally"},
+        {0x1A, "suspend"},       {0x1C, "quit"},        {0x7F, "erase"},
+    };
+    VirtualSerialLine line;
+    SerialLine port;
+    ASSERT_EQ(port.open(line.devicePath()), 0);
+    ASSERT_EQ(port.configure({9600, LineSettings::Parity::None, 1}), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const Bytes one{c.value};
+        line.send(one);
+        EXPECT_TRUE(sameBytes(readFrom(port, 1), one)) << "from the device to the port";
+        EXPECT_EQ(port.write(one.data(), one.size()), one.size());
+        EXPECT_TRUE(sameBytes(line.receive(1), one)) << "from the port to the device";
+    }
+    // An echoed character equals the one sent after it, so it shows as a surplus byte: in the next
+    // case, or here after the last one.
+    EXPECT_TRUE(line.receiveAll().empty());
+    // None of the characters may have left the line in another state.
+    expectCarriesEveryByte(line, port);
+}
+
 TEST(VirtualSerialLine, ResponderAnswersInPiecesAndRecordsRequests) {
     VirtualSerialLine line;
     // The reply echoes the request's first byte at once and sends two more after 5 ms, so the port
@@ -232,15 +334,7 @@
     // The responder works on its own, so the test waits until the request is recorded before it
     // looks at requests().
     ASSERT_TRUE(line.waitForRequests(1));
-    Bytes got;
-    for (int step = 0; step < 2000 && got.size() < 3; ++step) {
-        port.waitStep();
-        std::uint8_t buffer[8];
-        long n = port.readAvailable(buffer, sizeof buffer);
-        // A negative result from the read counts as no bytes, which keeps the end of the range
-        // from lying before its start.
-        got.insert(got.end(), buffer, buffer + std::max(0L, n));
-    }
+    const Bytes got = readFrom(port, 3);
     EXPECT_EQ(got, (Bytes{0x07, 0x03, 0x02}));
     EXPECT_EQ(line.requests().front(), Bytes(request, request + 8));
 }
@@ -257,4 +351,6 @@
     EXPECT_TRUE(port.isOpen());
     // The refused request must not have reset the speed set before it.
     EXPECT_EQ(line.lineState().baud, 19200u);
-}
+    // Nor may it have changed how the line treats the data.
+    expectCarriesEveryByte(line, port);
+}
